Working out what a soak take must hold costs more than the take itself. The model renders the clip to its very end at the host rate, even when a stop or a cut ends playback after a few frames, and it finds the end of the silent tail by stepping through the tail frame by frame. For long clips and long silence settings, most of that work is thrown away. Rendering should cover just the clip frames that the take holds, and the end of the tail should follow directly from the settings. Expected takes must stay the same, sample for sample.

The cost sits in two places. `expectedTake` calls `playedClip`, which always produces `playedFrames(clip, hostRate)` host frames, and only afterwards does the per-sample `sounding` test decide which of them count. `takeEnd` has a loop that advances `end` and `silent` together, one frame per iteration, until either the silence count or the maximum tail is reached. Neither gives a wrong answer, but both do work unrelated to the result.

An example shows the rendering side. Take a clip of 480000 frames at 48000 Hz and a host at 96000 Hz, with the first stop 1000 frames after the start. The clip lasts 960000 host frames, so today the converter is asked for 960000 frames. The condition `p < e.stop` then lets 1000 of them into the take, and everything after those is written as 0.0f. With the new code the converter is asked for 1000 frames, and the take receives the same 1000 frames followed by the same silence.

The natural remedy is to decide how many frames sound before rendering anything. Three limits apply: the end of the take, the first stop and the length of the clip in host frames. `expectedTake` already knows the first two once `takeEnd` returns, and `playedFrames` gives the third without rendering. The minimum of the three is exactly the number of frames for which the present `sounding` condition is true, because that condition holds for a contiguous run that begins at `e.start`.

I don't want to change the signature of `playedClip`, since it is declared in the header and documented as the whole clip. Instead, its body becomes a file-local function, `playedClipStart`, which takes the frame count as an argument, and `playedClip` calls it with `playedFrames`. That keeps a single place that knows how the PLAYER converts rates, which is what the header promises. A separate short rendering path inside `expectedTake` would break that promise and could drift from the full one.

Each of the three rate cases has to give a true prefix. At equal rates the prefix is just the first `frames * clip.channels` samples, so a copy of that range is enough. The linear interpolation computes each host frame from its own index, and its loop is already bounded by `frames`, so fewer iterations leave the earlier values untouched. It still clamps against the last frame of the clip, not the last rendered one, so shortening the output doesn't disturb the neighbours it reads.

The converter needs more thought, because its kernel reads samples on both sides of each position. Its contract in `rate_converter.h` says that frame n is the band-limited clip at position n * clip.sampleRate / toRate, so a frame's value depends on n and the clip, not on how many frames are requested. For that to hold near the stop, the source handed to it must remain the full clip. I therefore shorten only the output and leave the copy into `source` alone, even though that copy still grows with the clip. Trimming the source as well would make the model guess at the kernel's reach, and a wrong guess would corrupt the last sounding frames.

A count of zero can now arise with a non-empty clip, for example when a cut falls at or before the start frame. I return an empty vector in that case before looking at any rate, so the converter never has to deal with a request for no frames. `expectedTake` then writes nothing, and the take has whatever length `takeEnd` gives, in this example zero.

For the tail, the loop reduces to two candidate ends. The silence count starts at 1 on the stop frame itself, so the silence limit is reached at `e.stop + silenceFrames - 1`. A silence count of 0 ends at the stop as well, because the loop's first comparison is already true, hence the `std::max` with 1. With stop 100, silenceFrames 5 and a generous maximum, the loop stops at 104, and the formula gives 100 + 5 - 1, which is also 104.

The maximum is the subtle part, because a second stop moves the frame it counts from. The loop switches to the second stop once `end >= *e.secondStop`, and it makes that choice before it tests the maximum. A second stop landing exactly on the frame where the first count would expire therefore still extends the tail. With stop 100, silenceFrames 10 and maxTailFrames 3, a second stop at 103 makes the loop end at 106, while one at 104 comes too late and it ends at 103. The formula needs `<=` in its comparison to reproduce this, and it then yields 106 and 103 as well.

The loop also never returns a frame before `e.stop`, since it starts there. `TakeEvents` describes the second stop as a later message, so the case should not arise, but I keep that lower bound with a `std::max`; it costs nothing and makes the formula agree with the loop for any input. The handling of `e.cut` after the loop stays as it is, because it only needs the tail's end.

In `expectedTake`, the take can be created at full length filled with 0.0f, after which only the sounding frames are written. Silence becomes the default instead of a branch per sample. Host channels beyond the clip's last one still repeat that last channel through the same `std::min`. I also keep a guard for a stop before the start: today the condition `p < e.stop` then makes every frame silent, whereas an unguarded unsigned subtraction would wrap to a huge frame count.

A test should pin the boundaries rather than the speed. The useful tail cases are a silence count of 0, a maximum shorter than the silence, and a second stop one frame either side of the first maximum's expiry as well as exactly on it. For rendering, the expected take with an early stop should equal the start of `playedClip` at an equal, a whole-number and a fractional host rate. The whole-number case matters most, because it is the one that rests on the converter's contract rather than on arithmetic in this code.

@@ -2,7 +2,8 @@
  * Works out, from a clip and a take's host events alone, the samples a correct take must hold.
  * playedClip resamples the clip to the host rate and playedFrames gives its length in host frames;
  * takeEnd finds where the silent tail or a cut stops recording. expectedTake then lays the played
- * clip from the start frame up to that end, silent from the first stop on.
+ * clip from the start frame up to that end, silent from the first stop on. It renders only the clip
+ * frames that the take holds.
  */
 #include "soak_model.h"
 
@@ -13,12 +14,19 @@
 
 namespace korvalest::plugins::soak {
 
-std::vector<float> playedClip(const SoakClip& clip, double hostRate)
+namespace {
+
+// The first `frames` host frames of the clip as the PLAYER plays it, interleaved with the clip's
+// channels. `frames` must not exceed playedFrames. Each frame has the value it has in the whole
+// played clip, however few are asked for.
+std::vector<float> playedClipStart(const SoakClip& clip, double hostRate, uint64_t frames)
 {
-    const uint64_t frames = playedFrames(clip, hostRate);
+    // A take cut at its start, or stopped there, holds nothing of the clip.
+    if (frames == 0)
+        return {};
     // Equal rates need no conversion: the clip's own samples are what plays.
     if (static_cast<double>(clip.sampleRate) == hostRate)
-        return clip.samples;
+        return std::vector<float>(clip.samples.data(), clip.samples.data() + frames * clip.channels);
     const uint32_t rate = static_cast<uint32_t>(hostRate);
     // A fractional host rate truncates to a different whole number, so the converter cannot be
     // used.
@@ -50,9 +58,17 @@
     source.channels = clip.channels;
     source.sampleRate = clip.sampleRate;
     source.samples.assign(clip.samples.begin(), clip.samples.end());
-    // Passing frames asks the converter for exactly as many frames as playedFrames counts.
+    // The source stays whole even when few frames are asked for: the converter's kernel also reads
+    // clip samples after a frame's own position.
     const AudioClip converted = convertClipRate(source, rate, frames);
     return std::vector<float>(converted.samples.begin(), converted.samples.end());
+}
+
+} // namespace
+
+std::vector<float> playedClip(const SoakClip& clip, double hostRate)
+{
+    return playedClipStart(clip, hostRate, playedFrames(clip, hostRate));
 }
 
 uint64_t playedFrames(const SoakClip& clip, double hostRate)
@@ -87,14 +103,16 @@
 {
     // The tail counts silent frames from the first stop on (the PLAYER is
     // silent after it); a second stop moves only where the maximum counts from.
-    uint64_t end = e.stop;
-    // Walks frame by frame from the first stop; with stop 100 and silenceFrames 5 the loop ends at
-    // end 104.
-    for (uint64_t silent = 1;; ++end, ++silent) {
-        const uint64_t from = e.secondStop && end >= *e.secondStop ? *e.secondStop : e.stop;
-        if (silent >= e.silenceFrames || end - from >= e.maxTailFrames)
-            break;
-    }
+    // The stop frame itself counts as the first silent one: stop 100 and silenceFrames 5 give 104.
+    // A count of 0 ends at the stop, as 1 does.
+    const uint64_t silentEnd = e.stop + std::max<uint64_t>(e.silenceFrames, 1) - 1;
+    // A second stop restarts the maximum if it comes no later than the frame where the first count
+    // runs out: with stop 100 and maxTailFrames 3, a second stop at 103 moves the limit to 106, one
+    // at 104 comes too late and the limit stays 103.
+    uint64_t maxEnd = e.stop + e.maxTailFrames;
+    if (e.secondStop && *e.secondStop <= maxEnd)
+        maxEnd = std::max(e.stop, *e.secondStop + e.maxTailFrames);
+    uint64_t end = std::min(silentEnd, maxEnd);
     if (e.cut)
         end = std::min(end, std::max(*e.cut, e.start));
     return end;
@@ -103,16 +121,18 @@
 std::vector<float> expectedTake(const SoakClip& clip, double hostRate, uint32_t channels, const TakeEvents& e)
 {
     const uint64_t end = takeEnd(e);
-    const std::vector<float> played = playedClip(clip, hostRate);
-    const uint64_t playedCount = played.size() / clip.channels;
-    std::vector<float> take;
-    take.reserve((end - e.start) * channels);
-    for (uint64_t p = e.start; p < end; ++p)
+    // The clip sounds until the take ends, the first stop comes or the clip runs out, whichever is
+    // first. A stop before the start leaves the whole take silent.
+    const uint64_t soundingEnd = std::min(end, e.stop);
+    const uint64_t untilStop = soundingEnd > e.start ? soundingEnd - e.start : 0;
+    const uint64_t sounding = std::min(untilStop, playedFrames(clip, hostRate));
+    const std::vector<float> played = playedClipStart(clip, hostRate, sounding);
+    // The take starts out silent; only the sounding frames are written.
+    std::vector<float> take((end - e.start) * channels, 0.0f);
+    for (uint64_t k = 0; k < sounding; ++k)
         for (uint32_t c = 0; c < channels; ++c) {
-            const uint64_t k = p - e.start;
-            const bool sounding = p < e.stop && k < playedCount;
             // Host channels past the clip's last channel repeat that last channel.
-            take.push_back(sounding ? played[k * clip.channels + std::min(c, clip.channels - 1)] : 0.0f);
+            take[k * channels + c] = played[k * clip.channels + std::min(c, clip.channels - 1)];
         }
     return take;
 }
